When a game sends a registered user message whose values do not add up to the fixed size it was registered with, its full description looks like any other message. The description should point out the mismatch with both sizes, because such a message is malformed for the client.

ftxDescribe lists each value of a message by type and content and then returns the text. It says nothing about how many bytes those values amount to, although finRegister is given a size along with the name. For example, callers register HLTV with 2 and ShowMenu with -1. A negative size probably marks a variable length, while a fixed size is a promise about the payload. When a game breaks that promise, the transcript is the natural place to notice it, and today the reader has to add up the bytes by hand.

I add a table of wire sizes next to ctxValueNames, in the same order, because both are indexed by venType. Bytes, chars and angles take 1 byte, shorts, coords and entities take 2, and longs take 4. A string takes its text plus a closing zero. These widths come from the engine's message format, so they deserve a careful check in review. Refusing the message in fboEnd would be the stricter choice, but that would change which messages are accepted, and a description only has to report what was sent. I therefore append a remark after the values, where it leaves the existing text intact.

Take HLTV registered with size 2 and sent with the single byte 5. Its description now ends in "byte 5", and it will end in "byte 5 (size 1, registered as 2)". With two bytes, 5 and 0, the written size is 2, so the text stays as it is now. A message with no values at all counts as size 0, so it also gets the remark if its registered size is positive.

Messages that are not registered have no size to compare with, so they must be skipped before vstRegistered is indexed. Negative sizes are skipped as well. A test should pin down a short message, a matching one, one registered with -1, and a fixed-size message with a string, where "hi" has to count as 3 bytes.

@@ -26,6 +26,20 @@
 
 constexpr const char* ctxValueNames[] = {"byte",  "char",  "short",  "long",
                                          "angle", "coord", "string", "entity"};
+
+// The bytes each value type takes in a sent message, in the order of ctxValueNames; a string has
+// its text on top of the closing zero counted here.
+constexpr int cinValueBytes[] = {1, 1, 2, 4, 1, 2, 1, 2};
+
+// The size of the message's values as sent: a byte and the string "hi" give 4.
+int finSentSize(const tstMessage& message) {
+    int size = 0;
+    for (const tstMessageValue& value : message.vstValues) {
+        size += cinValueBytes[value.venType];
+        if (value.venType == vt_string) size += static_cast<int>(value.vtxValue.size());
+    }
+    return size;
+}
 
 constexpr int cinDestOne = 1;
 constexpr int cinDestOneUnreliable = 8;
@@ -288,6 +302,16 @@
                 break;
         }
     }
+    // A negative registered size means a variable length, so only a fixed one is compared.
+    if (fboIsRegistered(message.vinType)) {
+        const int size =
+            vstRegistered[static_cast<std::size_t>(message.vinType - cinFirstUserId)].vinSize;
+        const int sent = finSentSize(message);
+        if (size >= 0 && sent != size) {
+            text += " (size " + std::to_string(sent) + ", registered as " + std::to_string(size) +
+                    ")";
+        }
+    }
     return text;
 }
 
